A raw descriptor dump of a USB device with several configurations is refused when it is loaded, because everything behind the first configuration counts as stray bytes. The `lsusb -v` form of such a device loads with its first configuration and a note. Raw dumps should behave the same way: up to the number of configurations the device descriptor announces, keep the first and add a note for each one left out. A damaged later configuration should still refuse the dump, with an error naming that configuration and the offset. ParseRawDescriptors itself must stay strict, and the raw size limit stays.

ParseRawDescriptors takes one device descriptor and one configuration, with the configuration fixed at offset 18. As soon as size is greater than c + total, it returns a failure that counts the bytes after the end of the configuration. LoadDescriptorBytes hands binary input straight to that function, so the same rule applies to dumps that users load from disk.

The rule is too narrow for real devices. A device descriptor ends with bNumConfigurations, and a complete raw dump holds that many configurations one behind the other. The descriptors file that Linux keeps for each device in sysfs has this layout. Such a dump is well formed down to its last byte, and it is refused anyway.

The text form already has an answer. ParseLsusbText uses the first configuration and leaves a second one out with a note, and LoadResult has a notes member for exactly this purpose. It makes little sense that the same device loads as text and fails as bytes, so I follow the text form: keep the first configuration and say what is left out.

Take a dump whose bNumConfigurations is 2, with a first configuration of 100 bytes and a second of 50. It has 18 + 100 + 50 = 168 bytes. At present the load fails at offset 118 with "50 bytes after the end of the configuration (wTotalLength 100)". With the new code it succeeds, the result holds the first 100 bytes as its configuration, and one note starts with "offset 118: configuration 2" and gives the bConfigurationValue and the 50 bytes.

The obvious shortcut is to drop the check for trailing bytes, or to cut the input after the first configuration. I don't want either. Stray bytes are a good sign that a file is damaged or is something else, and silently ignoring them would lose that. So the later configurations have to pass the same checks as the first, and a failure in one of them refuses the whole input.

The number of configurations to accept comes from the device descriptor. If it announces 1 and a second configuration follows, the dump contradicts itself and keeps today's error. A value of 0 is treated like 1. If fewer configurations follow than announced, the set is accepted without comment. That is already the case today for a single configuration with a higher count, because the present checks don't compare the count with anything.

ParseRawDescriptors should not learn any of this. Its contract is one device descriptor followed by one configuration that fills the rest, and the text parser and a fuzzer both call it on bytes that RawBytes produces. I keep its signature and let it ask for exactly one configuration. LoadDescriptorBytes is the place that passes on the announced count.

To check several configurations with one set of rules, I need the configuration part as a function of its own, taking the offset c as a parameter. Most of the body already works relative to c, so it carries over as it is. The checks of the device descriptor move into a second function, ParseRawSet, which calls ParseConfiguration for the first configuration and then for each further one while bytes remain.

One ordering detail matters. The test for trailing bytes stands before the walk over the inner descriptors. If wTotalLength is one too small, the present code reports a trailing byte, whereas a walk that ran first would complain about the descriptor that is cut off. I want strict input to keep its present error, so the test stays where it is and gets a `last` parameter. ParseConfiguration only refuses trailing bytes when no further configuration is allowed.

That parameter also makes the loop in ParseRawSet simple. The final permitted configuration must reach the end of the input, so the loop can't run past the announced count. Each configuration is also at least as long as its own descriptor, whose bLength must be at least 9, so the offset always advances.

For dumps that announce more than one configuration, the errors for bad trailing data do change. Suppose the example above loses its last byte and has 167 bytes. Today it fails at offset 118 with 49 trailing bytes. With the new code it fails at offset 167 and says "configuration 2: configuration truncated: wTotalLength is 50 but only 49 bytes are left". That points at the actual damage. The prefix tells the user that the problem is not in the configuration that would be used. The current wording, "bytes follow the device descriptor", would be false for a later configuration, so it stays for the first one only.

The device descriptor in the result remains byte for byte what the dump contains, so bNumConfigurations can still read 2 although one configuration is kept. I considered setting it to 1, but DeviceDescriptors is described as holding what the device returns, and a raw file with a count of 2 and one configuration is already loaded unchanged. Writing such a result with RawBytes gives input that ParseRawDescriptors accepts, since it ignores the count.

The bound of kMaxRawDescriptorBytes stays in force and covers all configurations of a dump together. Its value allows one configuration of the largest wTotalLength, and several ordinary ones should fit easily. Reading the count needs a small precaution, because an input can start with 18 and 1 and still end before offset 17. In that case I pass 1, and the size check in ParseRawSet refuses the input as truncated.

Tests should pin down the 168-byte case, including the kept bytes and the single note, and a dump with three configurations that gives two notes. They should also cover the same 168 bytes with a count of 1, which must fail at offset 118 as before, and a damaged second configuration with its prefix and offset. Finally, ParseRawDescriptors should still refuse the 168-byte dump whatever its count says, and a wTotalLength that is one too small should still be reported there as trailing bytes.

@@ -1,10 +1,11 @@
 /*
  * Holds the binary side of descriptor handling: joining, splitting, checking and loading
  * descriptor sets. LoadDescriptorFile reads a bounded amount from a path and passes it to
- * LoadDescriptorBytes, which picks ParseRawDescriptors for binary data or ParseLsusbText for text.
+ * LoadDescriptorBytes, which picks the raw parser for binary data or ParseLsusbText for text.
  * The raw parser accepts a set only if its lengths agree down to the last byte, and reports the
- * offset of the first problem otherwise. SplitDescriptors is the lenient counterpart, which
- * returns what it can walk.
+ * offset of the first problem otherwise. A loaded dump may hold as many configurations as its
+ * device descriptor announces: all of them are checked, the first is kept and each other one gets
+ * a note. SplitDescriptors is the lenient counterpart, which returns what it can walk.
  */
 #include "tvq7hw/descriptors.h"
 
@@ -66,6 +67,11 @@
 
 namespace {
 
+// The device descriptor has a fixed size, so the first configuration always starts here.
+constexpr size_t kDeviceBytes = 18;
+// Offset of bNumConfigurations, the last byte of the device descriptor.
+constexpr size_t kNumConfigurationsAt = 17;
+
 LoadResult Fail(size_t offset, std::string message) {
   LoadResult r;
   // The source stays empty because the parser knows no path; LoadDescriptorFile fills it in.
@@ -82,29 +88,28 @@
 
 }  // namespace
 
-// Expects exactly one device descriptor and one configuration. Each size check comes before the
-// reads it covers, so the order of the tests matters.
-LoadResult ParseRawDescriptors(const uint8_t *data, size_t size) {
-  if (size < 18) return Fail(size, "device descriptor truncated: " + std::to_string(size) + " of 18 bytes");
-  if (data[0] != 18) return Fail(0, "device descriptor bLength is " + std::to_string(data[0]) + ", expected 18");
-  if (data[1] != desc::kDevice)
-    return Fail(1, "device descriptor bDescriptorType is " + Hex(data[1]) + ", expected 0x01");
-
-  const size_t c = 18;  // configuration starts here
+// Reads the configuration that starts at offset c of the whole input, so that errors carry offsets
+// into that input. With `last` set the input has to end together with the configuration; otherwise
+// the bytes behind it are left to the caller. Each size check comes before the reads it covers, so
+// the order of the tests matters.
+static LoadResult ParseConfiguration(const uint8_t *data, size_t size, size_t c, bool last) {
   if (size < c + 9)
     return Fail(size, "configuration descriptor truncated: " + std::to_string(size - c) + " of 9 bytes");
   if (data[c] < 9)
     return Fail(c, "configuration descriptor bLength is " + std::to_string(data[c]) + ", expected at least 9");
   if (data[c + 1] != desc::kConfiguration)
     return Fail(c + 1, "configuration descriptor bDescriptorType is " + Hex(data[c + 1]) + ", expected 0x02");
-  // The total counts from the start of the configuration, so with a value of 100 the input must be
-  // 18 + 100 = 118 bytes; both fewer and more are refused below.
+  // The total counts from the start of the configuration, so with a value of 100 the first one ends
+  // at 18 + 100 = 118. Fewer bytes are always refused below, more only behind the last one.
   const size_t total = data[c + 2] | (data[c + 3] << 8);
   if (total < data[c]) return Fail(c + 2, "wTotalLength " + std::to_string(total) + " is shorter than the configuration descriptor");
   if (size < c + total)
     return Fail(size, "configuration truncated: wTotalLength is " + std::to_string(total) + " but only " +
-                          std::to_string(size - c) + " bytes follow the device descriptor");
-  if (size > c + total)
+                          std::to_string(size - c) +
+                          (c == kDeviceBytes ? " bytes follow the device descriptor" : " bytes are left"));
+  // Comes before the walk: a total that is too small is reported as such, not as the descriptor it
+  // cuts off.
+  if (last && size > c + total)
     return Fail(c + total, std::to_string(size - c - total) + " bytes after the end of the configuration (wTotalLength " +
                                std::to_string(total) + ")");
 
@@ -131,10 +136,52 @@
 
   LoadResult r;
   r.ok = true;
-  r.descriptors.device.assign(data, data + 18);
   r.descriptors.configuration.assign(data + c, data + c + total);
   return r;
 }
+
+// One line for LoadResult::notes about a configuration that the result does not hold. It has passed
+// ParseConfiguration, so its first 9 bytes are there and byte 5 is the bConfigurationValue.
+static std::string LeftOutNote(size_t offset, size_t number, const Bytes &configuration) {
+  return "offset " + std::to_string(offset) + ": configuration " + std::to_string(number) +
+         " (bConfigurationValue " + std::to_string(configuration[5]) + ", " +
+         std::to_string(configuration.size()) + " bytes) is left out, the first one is used";
+}
+
+// Reads a device descriptor and at most `configurations` configurations behind it (0 counts as 1).
+// The result holds the first one. The others must pass the same checks and are then left out, each
+// with a note. Fewer than `configurations` are accepted too.
+static LoadResult ParseRawSet(const uint8_t *data, size_t size, size_t configurations) {
+  if (size < kDeviceBytes)
+    return Fail(size, "device descriptor truncated: " + std::to_string(size) + " of 18 bytes");
+  if (data[0] != kDeviceBytes)
+    return Fail(0, "device descriptor bLength is " + std::to_string(data[0]) + ", expected 18");
+  if (data[1] != desc::kDevice)
+    return Fail(1, "device descriptor bDescriptorType is " + Hex(data[1]) + ", expected 0x01");
+
+  LoadResult r = ParseConfiguration(data, size, kDeviceBytes, configurations <= 1);
+  if (!r.ok) return r;
+  r.descriptors.device.assign(data, data + kDeviceBytes);
+
+  // The last permitted configuration has to reach the end of the input, so the loop can't go past
+  // the permitted number.
+  size_t at = kDeviceBytes + r.descriptors.configuration.size();
+  for (size_t number = 2; at < size; number++) {
+    LoadResult further = ParseConfiguration(data, size, at, number >= configurations);
+    if (!further.ok) {
+      // Says that the problem is not in the configuration that would have been used.
+      further.error.message = "configuration " + std::to_string(number) + ": " + further.error.message;
+      return further;
+    }
+    r.notes.push_back(LeftOutNote(at, number, further.descriptors.configuration));
+    at += further.descriptors.configuration.size();
+  }
+  return r;
+}
+
+// Expects exactly one device descriptor and one configuration, whatever number of configurations
+// the device descriptor announces.
+LoadResult ParseRawDescriptors(const uint8_t *data, size_t size) { return ParseRawSet(data, size, 1); }
 
 LoadResult LoadDescriptorBytes(const Bytes &contents) {
   // Raw sets start with a device descriptor (bLength 18, type 1); text never does.
@@ -143,7 +190,11 @@
     if (contents.size() > kMaxRawDescriptorBytes)
       return Fail(kMaxRawDescriptorBytes, std::to_string(contents.size()) + " bytes, more than a device descriptor and the largest configuration (" +
                                               std::to_string(kMaxRawDescriptorBytes) + ")");
-    return ParseRawDescriptors(contents.data(), contents.size());
+    // A full dump holds all configurations of the device, one behind the other, so as many are taken
+    // as the device descriptor announces. The bound above covers them together. Contents that end
+    // before the count are refused as truncated, whatever is passed for it.
+    const size_t announced = contents.size() > kNumConfigurationsAt ? contents[kNumConfigurationsAt] : 1;
+    return ParseRawSet(contents.data(), contents.size(), announced);
   }
   std::string_view text(reinterpret_cast<const char *>(contents.data()), contents.size());
   // Pasted text may have lost its plain blanks ("Device\u00a0Descriptor:").
